The test of a stale OpenCount covers only a count of 1 and never shows an exclusive open succeeding, so an engine that refused every locked open would pass. Cover counts of 1 and 2. Check that a refused open leaves the count alone and that a later clean close does not lift the refusal. Show that a count of zero admits an exclusive open and is zero again after the close.

AStaleOpenCountRefusesOnlyAnExclusiveOpen writes the bytes 0 and 1 at offset 54 and expects an open with kIxInOut | kWithLock to answer FapStatusOf(98, 1). It then opens the file without the lock, sees 2 in byte 55, closes, and sees 1 again. This pins the refusal, but it does not tie the refusal to the count. An engine that rejected kWithLock in every case would satisfy these expectations, because no exclusive open in this test is expected to succeed.

The single starting value hides a second kind of error. If the close stored a fixed 1 instead of subtracting the connector's own share, today's check of byte 55 would still pass. Starting from 2, the shared open has to give 3 and the close has to give 2, so a fixed 1 fails. Two crashed programs are also a realistic state for such a file, so I run the same sequence for both counts in one loop, with a SCOPED_TRACE that names the count in a failure.

Inside the loop I add two checks that follow from the present expectations. The count is read directly after the refused open, because the later value of 2 already implies that the refusal left 1 behind. The exclusive open is also tried again after the clean close. The count is then back at its stale value, so the answer must again be FapStatusOf(98, 1). The shared open becomes an ASSERT_EQ, since the count checks and the close that follow mean little without a valid handle.

For the opposite case I want a separate test. It sets the count to 1, sees the refusal, sets the count to 0 and expects the same open to return 0u. Changing only the count between the two opens shows that the count decides the result. Opening a freshly made file with the lock would be shorter, but it would not show that the refusal goes away on the same file. After the close the count must be 0, because the connector gives back whatever it added. I do not check the value while the exclusive open is active, since nothing in the present expectations says how that kind of open is counted.

The present checks read only byte 55, although the setup writes two bytes. With counts used in several places, a small setter and a reader in the fixture are clearer than repeated byte lists, and one named offset serves them both. The setter writes the high byte first, so 2 becomes 0 and 2 at offsets 54 and 55, and the reader combines them the same way. The existing checks of byte 55 thereby become checks of both bytes, which is stricter: a stray value in byte 54 now fails. I stay with small counts, because a value that carries into the high byte would raise questions about limits that these expectations do not answer.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kWithLock = 0x000080;
+constexpr uint32_t kOpenCountOffset = 54;  // OpenCount in block 0: two bytes, the high one first
 
 class Damage : public IndexedOpsTest {
  protected:
@@ -25,17 +26,38 @@
     WriteFileBytes(Path(), image);
   }
   uint8_t Byte(uint32_t offset) { return static_cast<uint8_t>(ReadFileBytes(Path())[offset]); }
+  void SetOpenCount(uint32_t count) {
+    Patch(kOpenCountOffset, {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)});
+  }
+  uint32_t OpenCount() { return (uint32_t{Byte(kOpenCountOffset)} << 8) | Byte(kOpenCountOffset + 1); }
 };
 
 TEST_F(Damage, AStaleOpenCountRefusesOnlyAnExclusiveOpen) {
   MakeFile();
-  Patch(54, {0, 1});  // OpenCount 1: a program ended without closing
+  for (uint32_t stale : {1u, 2u}) {  // so many programs ended without closing
+    SCOPED_TRACE("stale OpenCount " + std::to_string(stale));
+    SetOpenCount(stale);
+    uint32_t h = 0;
+    EXPECT_EQ(Open(kIxInOut | kWithLock, &h), FapStatusOf(98, 1));
+    EXPECT_EQ(OpenCount(), stale);  // the refused open leaves no count behind
+    ASSERT_EQ(Open(kIxInOut, &h), 0u);
+    EXPECT_EQ(OpenCount(), stale + 1);  // this connector counts itself
+    EXPECT_EQ(Close(h), 0u);
+    EXPECT_EQ(OpenCount(), stale);  // and gives its count back
+    // A clean close does not make up for the programs that never closed.
+    EXPECT_EQ(Open(kIxInOut | kWithLock, &h), FapStatusOf(98, 1));
+  }
+}
+
+TEST_F(Damage, AnOpenCountOfZeroAdmitsAnExclusiveOpen) {
+  MakeFile();
+  SetOpenCount(1);
   uint32_t h = 0;
   EXPECT_EQ(Open(kIxInOut | kWithLock, &h), FapStatusOf(98, 1));
-  EXPECT_EQ(Open(kIxInOut, &h), 0u);
-  EXPECT_EQ(Byte(55), 2);  // this connector counts itself
+  SetOpenCount(0);  // only the count changes between the two opens
+  ASSERT_EQ(Open(kIxInOut | kWithLock, &h), 0u);
   EXPECT_EQ(Close(h), 0u);
-  EXPECT_EQ(Byte(55), 1);  // and gives its count back
+  EXPECT_EQ(OpenCount(), 0u);
 }
 
 TEST_F(Damage, ADamagedFileAnswers982UntilOpenOutputRecreatesIt) {
